The updater silently drops parts of its optional arguments. A wait-pid without a leading number means no process is waited for, a misspelt "/replace" ending runs an ordinary update, and a callback working directory without a callback path starts no program. For such accepted command lines the user should be told on standard error what is ignored. The run itself must go on exactly as today.

ParseCommandLine ends its checks by storing the callback in out->callbackDir and out->callbackArgv, then reads KIV_OS_UPDATE and returns -1, so the run starts. Nothing at that point compares what the user typed with what the run is going to do. ParseWaitPid is documented to read text that is no number as 0, and only a pid above 0 is waited for. An empty shell variable in the wait-pid position therefore gives an update that starts while the application may still be running, without a word about it.

Two more inputs have the same problem. ParseWaitPid only sets replace when the text holds "/replace" and the value is not -1, so "1234/repalce" gives pid 1234 and an ordinary update, and "-1/replace" gives a staged run whose ending has no effect. A callback working directory as the last argument makes argc 6, which equals kArgCallbackPath, so there is no callback path at argv[6] and the callback stays unset.

Rejecting these command lines would be stricter, but reading non-numeric text as 0 is part of ParseWaitPid's contract, and existing callers may depend on it. I keep the run going and print a message instead. The messages do not belong in ParseWaitPid: it is a pure function that returns a small struct, and it has no view of argc. A helper in the anonymous namespace, NoteIgnoredArguments, can see both the raw text and the parsed result. It calls strtol again only to learn where the number ends. If end equals text, there is no number. If something follows the number and waitPid.replace is false, that ending has no effect on the run. The second condition keeps the ordinary "1234/replace" quiet.

The position of the call matters. ParseCommandLine promises one line on standard error for a rejected argument, so the helper has to run after the last check, when only the KIV_OS_UPDATE step and the -1 return remain. It writes no status and changes neither out nor the return value, so the run receives the same CommandLine as before. One consequence is that a command line with both a bad path and a strange wait-pid still reports only the path.

For "1234/repalce", the present code prints nothing here and returns -1. With the helper it still returns -1, but first prints "The wait-pid argument has an ending that is ignored (1234/repalce): /repalce". For an empty wait-pid it prints that the argument does not begin with a number and that the update waits for no process. A test should pin down both messages, the one for argc 6, and the unchanged return value. It should also check that "0", "1234", "-1" and "1234/replace" print nothing from the helper, and that "/replace" alone gets the message about the missing number while remaining a replace request.

@@ -140,6 +140,31 @@
                        (IsAcceptablePath(installArg) && HasEntry(installArg, kArchiveName)));
 }
 
+// Says on standard error what the run ignores of the optional arguments, so that an empty
+// wait-pid, a misspelt "/replace" or a forgotten callback path does not go unnoticed. The run
+// goes on all the same: ParseWaitPid reads text that is no number as 0 by contract.
+void NoteIgnoredArguments(int argc, char** argv, const WaitPidArgument& waitPid) {
+  if (argc > kArgWaitPid) {
+    const char* text = argv[kArgWaitPid];
+    char* end = nullptr;
+    (void)strtol(text, &end, 10);  // only for where the number ends
+    if (end == text) {
+      fprintf(stderr, "The wait-pid argument does not begin with a number (%s): "
+              "the update waits for no process\n", text);
+    } else if (*end != '\0' && !waitPid.replace) {
+      // Also "-1/replace": a staged run is never a replace request.
+      fprintf(stderr, "The wait-pid argument has an ending that is ignored (%s): %s\n", text,
+              end);
+    }
+  }
+  // The callback's working directory is the last argument.
+  if (argc == kArgCallbackPath) {
+    fprintf(stderr, "The callback working directory is ignored (%s): "
+            "no callback path follows it, so no program is started after the update\n",
+            argv[kArgCallbackDir]);
+  }
+}
+
 }  // namespace
 
 int ParseCommandLine(int argc, char** argv, CommandLine* out) {
@@ -225,6 +250,9 @@
     out->callbackArgv = argv + kArgCallbackPath;
   }
 
+  // Only now that every check has passed: a rejected command line gets its one line alone.
+  NoteIgnoredArguments(argc, argv, out->waitPid);
+
   // Emptied rather than unset: every child and the callback program see it defined and empty.
   const char* osUpdate = getenv("KIV_OS_UPDATE");
   if (osUpdate && *osUpdate) {
